The PushTest cases check which events go out and in what batch sizes, but not what an upload costs the router. A client that journaled one "ack" record per event instead of one per batch would still pass, although this is the path that drains weeks of events onto slow flash. Pin that cost: one record per acknowledged batch, sealed backlog included, and none when the cloud takes nothing. A cloud that stays down should cost one batch a cycle. An idle cycle, or one after a restart, should send and journal nothing. Cover the batch-size boundaries too.

The upload loop is the hot path here. After an outage it has to push a large number of events through batches of 200, and each acknowledgement is a record that the engine appends and flushes to flash. The present cases look at that path only from the cloud's side, through BatchSizes and the ids sent, and through what is left in the outbox. Its cost on the ledger's side has no check.

That gap matters because the results would look the same if the cost grew. Take the case with 450 queued records. Today it expects batches of 200, 200 and 50 and then compares the ids that were sent. A client that called Ack once for each event would send the same three batches in the same order, yet it would write 450 "ack" records instead of three. Nothing in the present lines would fail.

This is a test file, so the useful performance work is to pin the cost rather than to tune anything here. I do not want timings, because they depend on the machine and turn flaky. Counts of batches and of journaled records are deterministic, and they are the quantities that matter on a router: a request on the network and a flush on flash.

For the journal side I need the number of events that each "ack" record clears. I could read the sequence numbers straight from the record, but that would tie these tests to how the record stores them. The ledger state already knows how to interpret every record, and State::Apply is what replay uses. So I take a copy of the state at a mark, apply the later journal records to that copy in order, and note how far Unacknowledged falls at each "ack". AckSizes returns those falls as sizes, which compare directly with BatchSizes.

A plain count of "ack" records would be simpler, but weaker. With 450 events, three records could clear 1, 1 and 448, and the count would still be right. The sizes 200, 200 and 50 show that each record covers its own batch. The replay also works when new events are journaled during an upload, because their records raise the count before the next "ack" lowers it.

The mark has to come after the outbox is filled. The shared FillOutbox grants until it has enough records and then acknowledges the surplus, which can itself write an "ack" record. PushTest therefore becomes a small fixture derived from SyncTest, whose FillOutbox calls the inherited one and then calls MarkJournal. Cases that fill the outbox get a correct starting point without an extra line, and the other fixtures that rest on SyncTest see no difference.

AckSizes also expects Apply to return true for every record it replays. Apply returns false only for an unknown record type, so a false there would mean that the sizes rest on a journal the ledger does not understand. I would rather see that reported than get a misleading number from it.

The table of outbox sizes now has 450, 200 and 0. I add 400, 201 and 1. With 400 the expected batches are 200 and 200, which shows that a second full batch is not followed by an empty one. With 201 they are 200 and 1, the smallest overflow. With 1 there is a single batch of one event. For every row the journal must show the same sizes as the batches, so the empty row expects no record at all.

At the end of each row I run one more cycle on the drained outbox. The client runs cycles all the time, and most of them have nothing to send, so an idle cycle must be free of event traffic. I clear the recorded requests and move the mark first. Then both BatchSizes and AckSizes have to be empty.

A cloud that stays down deserves its own case. With 450 events queued and a 503 for every batch, three cycles must send three batches of 200, which are the same front of the queue tried once per cycle. No "ack" record may appear, and the outbox must equal what was queued. Once the route is cleared, the healthy fallback accepts everything, and the next cycle gives 200, 200 and 50 in both the batches and the journal. The existing retry case, with its five events returned as duplicates, gains the expectation of one record that clears five.

Restart is the other way an upload can be paid for twice. I send 250 events, check that the records clear 200 and 50, then close and reopen the engine and build a new client over it. The case forces no compaction, so the reopened ledger should learn from the journaled "ack" records that the cloud holds those events. The outbox must be empty, and a further cycle must send and journal nothing.

The reply that rejects an event is a good check on the replay. Each reply accepts the first id of the batch and one id the batch never held, and the outbox goes from 450 to 448. The new expectation is sizes 1 and 1: the foreign id adds nothing, and the rejected event is not cleared by the first record. For the reply that takes nothing, a hundred batches of 200 go out and AckSizes must be empty. Ack writes nothing when no number is left to acknowledge, so this case guards against a hundred useless flushes.

In the sealed backlog case I set the mark just before the route is installed, after the grants and compactions are done, because a compaction empties the journal and would make an earlier mark meaningless. After the cycle I compare AckSizes with BatchSizes instead of writing fixed numbers. The exact split depends on how many events the grants made during the upload produce, and the property I care about is one record per batch, whether its events come from sealed chunks or from the outbox.

I leave the case that fails a journal write as it is. What the journal file holds right after a failed write still has to be checked before a test reads it back, and that case is about the failure, not the cost. The header comment should say that most cases now check the journal cost as well, so a reader knows why the fixture keeps a mark. No existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * from a shared envelope and compares the exact JSON text, nulls and defaults included. The
  * PushTest cases run the client against SyncTest's fake cloud. They reroute the batch endpoint to
  * play out a lost reply, rejections and replies that take nothing, and they fail a journal write.
- * Each case then checks batch sizes, the order of sent ids and what is left in the outbox. The
- * last case seals a backlog over five rounds of grants and checks that every event arrives once,
- * in number order.
+ * Each case then checks batch sizes, the order of sent ids and what is left in the outbox. Most
+ * also check what the upload costs the flash: how many "ack" records it journals and how many
+ * events each of them clears. The last case seals a backlog over five rounds of grants and checks
+ * that every event arrives once, in number order.
  */
 #include "sync/events.h"
 
@@ -94,16 +95,53 @@
   }
 }
 
-using PushTest = SyncTest;
+// SyncTest with a mark in the journal, from which a case measures what an upload writes. Every
+// record is flushed to flash, so a batch must cost one "ack" record, not one per event.
+struct PushTest : SyncTest {
+  // Fills the outbox and sets the mark behind it, past the acknowledgement of the surplus.
+  void FillOutbox(int64_t n) {
+    SyncTest::FillOutbox(n);
+    MarkJournal();
+  }
+  // AckSizes looks only at what is journaled after this call.
+  void MarkJournal() {
+    marked_state_ = Ledger();
+    marked_batches_ = Batches().size();
+  }
+  // For each "ack" record journaled since the mark, in order, the number of waiting events it
+  // cleared. Found by replaying the journal over the state at the mark, as a restart would.
+  std::vector<size_t> AckSizes() {
+    std::vector<size_t> out;
+    ledger::State state = marked_state_;
+    for (const ledger::Batch& batch : BatchesSince(marked_batches_)) {
+      for (const Record& r : batch) {
+        const int64_t waiting = state.Unacknowledged();
+        EXPECT_TRUE(state.Apply(r)) << r.T;
+        if (r.T == "ack") out.push_back(static_cast<size_t>(waiting - state.Unacknowledged()));
+      }
+    }
+    return out;
+  }
+
+  ledger::State marked_state_;
+  size_t marked_batches_ = 0;
+};
 
 TEST_F(PushTest, BatchesOfTwoHundredInOutboxOrderUntilTheOutboxIsEmpty) {
   struct Case {
     int64_t outbox;
     std::vector<size_t> batches;
   };
-  // 450 records go as 200, 200 and 50; exactly 200 go as one batch; an empty outbox sends no batch
-  // at all.
-  const Case cases[] = {{450, {200, 200, 50}}, {200, {200}}, {0, {}}};
+  // 450 records go as 200, 200 and 50; exactly 400 or 200 go as full batches with no empty one
+  // after them; one record over a full batch goes alone; an empty outbox sends no batch at all.
+  const Case cases[] = {
+      {450, {200, 200, 50}},
+      {400, {200, 200}},
+      {201, {200, 1}},
+      {200, {200}},
+      {1, {1}},
+      {0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outbox);
     FillOutbox(c.outbox);
@@ -120,6 +158,15 @@
     for (const Record& r : queued) expected.push_back(r.EventID);
     // The ids sent across all batches must match the outbox order exactly.
     EXPECT_EQ(sent, expected);
+    // Each batch is acknowledged by one record that clears all of it.
+    EXPECT_EQ(AckSizes(), c.batches);
+
+    // A cycle with nothing left to send costs neither a batch nor an "ack" record.
+    cloud_->Forget();
+    MarkJournal();
+    ASSERT_TRUE(client_->RunOnce());
+    EXPECT_TRUE(BatchSizes().empty());
+    EXPECT_TRUE(AckSizes().empty());
   }
 }
 
@@ -145,6 +192,47 @@
   // Both attempts carried the same ids in the same order.
   EXPECT_EQ(EventIds(batches[0].body), EventIds(batches[1].body));
   EXPECT_EQ(OutboxSize(), 0);
+  // Only the answered attempt is journaled, as one record for all five duplicates.
+  EXPECT_EQ(AckSizes(), std::vector<size_t>{5});
+}
+
+TEST_F(PushTest, ACloudThatStaysDownCostsOneBatchACycleAndNoAckRecord) {
+  FillOutbox(450);
+  const std::vector<Record> queued = Outbox();
+  cloud_->Route("/api/v1/device/events/batch", [](const HttpRequest&) { return Json("", 503); });
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_FALSE(client_->RunOnce());
+  }
+  // The first failed batch ends its cycle: the events behind it are not tried.
+  EXPECT_EQ(BatchSizes(), std::vector<size_t>(3, 200));
+  EXPECT_TRUE(AckSizes().empty());
+  EXPECT_EQ(Outbox(), queued);
+
+  // With the route gone the healthy cloud answers, and one cycle sends everything.
+  cloud_->ClearRoutes();
+  cloud_->Forget();
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{200, 200, 50}));
+  EXPECT_EQ(AckSizes(), BatchSizes());
+  EXPECT_EQ(OutboxSize(), 0);
+}
+
+TEST_F(PushTest, AnUploadedOutboxIsNotSentAgainAfterARestart) {
+  FillOutbox(250);
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_EQ(AckSizes(), (std::vector<size_t>{200, 50}));
+  // Nothing is compacted here, so the reopened engine learns from the journaled "ack" records
+  // what the cloud already holds.
+  CloseEngine();
+  OpenEngine();
+  MakeClient();
+  EXPECT_EQ(OutboxSize(), 0);
+  cloud_->Forget();
+  MarkJournal();
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_TRUE(BatchSizes().empty());
+  EXPECT_TRUE(AckSizes().empty());
 }
 
 TEST_F(PushTest, ARejectionAcknowledgesTheRestAndStopsThisUpload) {
@@ -161,6 +249,8 @@
   // the event rejected by the first is the first of the second.
   EXPECT_EQ(BatchSizes(), (std::vector<size_t>{200, 200}));
   EXPECT_EQ(OutboxSize(), 448);
+  // One record per batch; neither the id from outside the batch nor the rejected one counts.
+  EXPECT_EQ(AckSizes(), (std::vector<size_t>{1, 1}));
   // The first batch acknowledges queued[0] and rejects queued[1]; the second begins with
   // queued[1], acknowledges it and rejects queued[2], which is now at the front.
   EXPECT_EQ(Outbox().front().EventID, queued[2].EventID);
@@ -178,6 +268,8 @@
   // Per the note above there are two uploads in a cycle, each capped at 50 batches, so this gives
   // 100 identical batches of 200 with nothing acknowledged.
   EXPECT_EQ(BatchSizes(), std::vector<size_t>(100, 200));
+  // A reply that takes nothing must not cost a write, least of all a hundred of them.
+  EXPECT_TRUE(AckSizes().empty());
   EXPECT_EQ(OutboxSize(), 200);
 }
 
@@ -220,6 +312,8 @@
   }
   engine_->WithState([&](const ledger::State& s) { ASSERT_EQ(s.Backlog.size(), 5u); });
 
+  // Set after the last compaction, which empties the journal.
+  MarkJournal();
   int during = 0;
   cloud_->Route("/api/v1/device/events/batch", [&](const HttpRequest& req) {
     // The first three uploads each grant once more mid-upload, so new events are added while the
@@ -233,6 +327,10 @@
   });
   ASSERT_TRUE(client_->RunOnce());
 
+  // One record per batch here too, whether its events come from sealed chunks or the outbox, and
+  // although the grants made meanwhile are journaled in between.
+  EXPECT_EQ(AckSizes(), BatchSizes());
+
   std::vector<int64_t> seqs;
   std::set<std::string> ids;
   for (const HttpRequest& r : cloud_->requests("/api/v1/device/events/batch")) {
